When the service fails to read the demo wall or its capability while the wall benchmarks are set up, the failure goes unnoticed or surfaces later under a misleading message. The set-up should stop there and say what failed. That message and the refused-windows one should give the service's error code.

BigBoundWall calls VideoWallGetWall and discards the result, then collects outputs from wall.m_mapBind. BM_Report64Modified does the same with VideoWallGetWall and with both of its VideoWallGetCap calls. These service operations return 0 on success or an error code, and a default CVideoWallInfo has no bindings. A failed read therefore probably looks like an empty wall. The only result that is tested is that of VideoWallAddSceneWnds, and its message drops the code.

Suppose VideoWallGetWall returns 8 and leaves the record untouched. Today BigBoundWall finds outputs empty and ends with "the demo wall has no bound screen", which sends the reader after missing bindings. With the check it ends with "the demo wall could not be read: error 8". If VideoWallAddSceneWnds returns 8, today's text is "the windows were refused", and the new text is "the windows were refused: error 8".

I keep the two existing ways of failing. BigBoundWall returns a wall and has no benchmark state, so it goes on using wallbench::Fatal. BM_Report64Modified has the state, so it returns through wallbench::Fail, which lets the other benchmarks run and still makes the program's exit status non-zero. The second VideoWallGetCap needs its own check: if it fails, cap still holds the locally changed copy with m_nMaxDecodePane at 1024, and the benchmark would carry on as if the service had confirmed that value. Its message says "the raised capability", so the two reads can be told apart.

The check for an empty outputs list stays, because a wall that is read correctly can still have no bound screen. I leave WaitEventsDelivered as it is, since it returns a bool and has no service code to report. All the new checks run before any timing starts, so the measured work is unchanged. A test could make each call fail with a chosen code through SimControl::FailNext, or FailAfter for the second capability read, and look for that code in the message. Whether those operations can be failed by name still has to be checked.

@@ -53,7 +53,9 @@
 CVideoWallInfo BigBoundWall()
 {
     CVideoWallInfo wall;
-    Svc()->VideoWallGetWall(1, wall);
+    const int nRet = Svc()->VideoWallGetWall(1, wall);
+    if (nRet != 0)
+        wallbench::Fatal(QStringLiteral("the demo wall could not be read: error %1").arg(nRet));
     std::vector<CHN_ID> outputs;
     for (const auto& bind : wall.m_mapBind)
         outputs.push_back(bind.second.m_lChnId);
@@ -191,9 +193,13 @@
 void BM_Report64Modified(benchmark::State& state)
 {
     CVideoWallInfo wall;
-    Svc()->VideoWallGetWall(1, wall);
+    int nRet = Svc()->VideoWallGetWall(1, wall);
+    if (nRet != 0)
+        return wallbench::Fail(state, QStringLiteral("the demo wall could not be read: error %1").arg(nRet));
     CADUCapability cap;
-    Svc()->VideoWallGetCap(wall, cap);
+    nRet = Svc()->VideoWallGetCap(wall, cap);
+    if (nRet != 0)
+        return wallbench::Fail(state, QStringLiteral("the wall's capability could not be read: error %1").arg(nRet));
     cap.m_nMaxDecodePane = 1024;
     SimControl::SetWallCapability(1, cap);
     std::list<CVideoWallSceneWndBean> lstWnd;
@@ -207,11 +213,14 @@
         w.m_nBottom = w.m_nTop + 1999;
         lstWnd.push_back(w);
     }
-    if (Svc()->VideoWallAddSceneWnds(1, lstWnd) != 0)
-        return wallbench::Fail(state, QStringLiteral("the windows were refused"));
+    nRet = Svc()->VideoWallAddSceneWnds(1, lstWnd);
+    if (nRet != 0)
+        return wallbench::Fail(state, QStringLiteral("the windows were refused: error %1").arg(nRet));
     SimControl::WaitEventsDelivered();
     WallScene scene(true);
-    Svc()->VideoWallGetCap(wall, cap);
+    nRet = Svc()->VideoWallGetCap(wall, cap);
+    if (nRet != 0)
+        return wallbench::Fail(state, QStringLiteral("the raised capability could not be read: error %1").arg(nRet));
     scene.SetWall(wall, cap);
     scene.LoadCurScene();
     ShowCanvas(scene);
